The restore tests cover a sound backup, refused files and a restore that is killed part-way, but not the contract around the moment of replacement. Nothing checks that the user is asked before the database is replaced, that a refusal changes nothing, that the steps come in order, or that a restore without a safety copy leaves the data alone. Repeating a restore after a killed one is untested too. Please cover these cases, including a refusal in the restore window and which bad files are rejected before copying. A regression here could cost users their current data.

The restore is the one operation here that throws the live database away, so the tests around it should be strictest at the moment of replacement. At present restoreGoodBackup calls restore with three arguments, the file, the program folder and a fixed time, and then looks at the result. That shows that the data arrives, but not what happens on the way. The question that can stop a restore is never passed in, so nothing in that test would notice if it were asked too late or not at all.

The declaration of restore already offers what I need. It takes an observer that is told of each RestoreStep and a mayReplace callback whose false answer ends the restore with declined set. Its comment says that the question comes once the staged copy has passed every check and before anything else changes. I take that comment as the contract and pin it, without relying on how the function is written inside.

Several tests need the same recording, so I put it in a small struct, RestoreWatch, beside the other helpers. It keeps the reported steps in order, counts how often the question is asked, and remembers which steps were done at that moment. Its run function still takes the time as a parameter. The comment in restoreGoodBackup that says the time is passed in therefore stays true, and each test can work out the file names that depend on it.

I considered separate lambdas in each test instead. Four tests need both callbacks, and the snapshot of the steps at the time of the question is easy to get subtly wrong when it is copied around. One struct with a configurable answer is shorter and reads the same everywhere. The repeated restore after a kill still calls restore directly without the callbacks, so the plain form with three arguments stays exercised.

For a good backup with the answer true, the present lines only tell me that r.ok is true, that the data has arrived, that the old data is in the safety copy and that no journal is left behind. The new lines also expect the question exactly once and the six steps Staged, Verified, SafetyCopied, Closed, Replaced and Reopened in that order. At the time of the question, Staged must have been reported and SafetyCopied must not. I do not assert whether Verified has been reported by then, because the comment promises that the checks have passed, not that the observer has already heard of it.

The same backup with the answer false is the new restoreDeclined test. Here r.ok is false, r.declined is true and the question count is 1, while none of the last four steps may appear. The database must keep the SysLog row 'keep me' and have a marker count of 0, because the marker exists only in the backup. I also compare the Backup folder listing before and after and require that the program folder holds no hidden working file, since a refusal that leaves copies behind has changed something.

A restore that cannot keep the current data must not go on either. To provoke that without depending on permissions, which a privileged user ignores, I put a plain file named Backup where the folder belongs. keepSafetyCopy must then return an empty text with an error, and restore must fail with an error and without declined, because nobody refused. The steps SafetyCopied, Closed and Replaced must be absent. I clear away any Backup folder first, so that the test does not depend on whether making the marked backup created one.

The safety copies deserve a direct test of their own, because their names are how a user finds the old data again. At 09:05:07 on 14 December 2026 the expected names are SalesDB_BeforeRestore_20261214090507.db and SalesDB_BeforeInit_20261214090507.db. I choose a morning hour on purpose, since the leading zero is the part most easily lost. Both paths go through QDir::cleanPath before they are compared, so a doubled slash would not fail the test. Each copy must also check as Ok and contain the row written just before.

The refused files already have a good table of causes, but the table does not say at which point a file is rejected. That matters because a file whose header is wrong should be turned away before a possibly large copy is made. I add a header column with the value that checkFileHeader must return. The watch then tells me whether staging took place.

Two rows show the difference. For "bad page size" the present test requires a refusal and the message about page size 768. The new one also requires Damaged from the header check and an empty list of steps. For "foreign" the present test requires a refusal and the message that the file is not this system's database. The new one expects Ok from the header check and exactly one step, Staged, because only the check of the copy can find that out. In both rows the question count must be 0, as there is no point in asking about a file that cannot be used.

The rows "damaged" and "newer" belong with "foreign": their headers and sizes are sound, and the fault lies in the pages or the version number. The file that does not exist gives Missing. Everything that is empty, unmarked or cut short stops at the header with NotDatabase or Incomplete. All the existing causes stay in the table word for word, so no present check gets weaker.

The killed restore test stops once the file on disk has been judged whole. What a user does next is start the program and try again, so I continue from there. I close the connections of the test process first, because in the "file replaced" case con1 would otherwise still refer to the file that has been replaced. Reading the marker count through the fixture then reopens con1 and must give the same 0 or 1 as the outside look did. After that, the repeated restore must succeed and leave exactly one marker row with the value "new".

I leave one thing out there on purpose. The restore is documented to remove stale copies of killed restores, but what counts as stale is not spelled out, and it may depend on more than the process being gone. Requiring an empty list of hidden files after the repeat could therefore demand more than is promised. That would still have to be checked against the implementation, so I assert only the outcome that the user depends on.

Finally, the window has to pass the refusal on. The new restoreWindowDeclined test uses a fixture of its own, because an answer left in the message queue by an earlier case would be taken in place of the No. It checks that the No is really consumed, that no success message appears and that the marker count stays 0. The same window answered with Yes must then restore the backup. I do not pin a message text after the refusal, since nothing I rely on here promises one.

@@ -5,8 +5,10 @@
  * folder, a temp folder, an open database and a message service whose answers are queued in
  * advance. The helpers in the anonymous namespaces create the delivery-note tables, insert notes
  * with their lines, and write backup files in many damaged or foreign shapes. Those files feed the
- * check and restore tests, which assert the reported FileCheck value and the error text. A killed
- * restore runs in a separate process and must leave a usable database.
+ * check and restore tests, which assert the reported FileCheck value and the error text. Further
+ * restores are watched step by step: when the user is asked, what a refusal leaves alone, and that
+ * nothing is replaced without a safety copy. A killed restore runs in a separate process and must
+ * leave a usable database on which the restore can be repeated.
  */
 #include "platform/db/Database.h"
 #include "platform/os/AppPaths.h"
@@ -70,6 +72,33 @@
         QVERIFY(fx.exec(QStringLiteral("insert into xsfh_content (MainForm, itemname) values (?, 'p')"), {code}));
 }
 
+// Runs a restore and records what it reports and asks on the way: the steps in order, how often it
+// asked whether it may replace the database, and which steps were done when it asked.
+struct RestoreWatch
+{
+    bool answer = true; // what the question is answered with
+    int asked = 0;
+    QList<RestoreStep> steps;
+    QList<RestoreStep> stepsWhenAsked;
+
+    RestoreResult run(const QString &file, const QString &programDir, const QDateTime &now)
+    {
+        return restore(
+            file, programDir, now, [this](RestoreStep s) { steps.append(s); },
+            [this] {
+                ++asked;
+                stepsWhenAsked = steps;
+                return answer;
+            });
+    }
+};
+
+// The files in the program's Backup folder; empty when there is no such folder.
+QStringList backupFiles(TestFixture &fx)
+{
+    return QDir(fx.programDir() + QStringLiteral("Backup")).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Table names are concatenated into the SQL rather than bound, because SQLite cannot bind
 // identifiers; callers pass only fixed names.
 int count(TestFixture &fx, const QString &table)
@@ -91,6 +120,9 @@
     void checks_data();
     void checks();
     void restoreGoodBackup();
+    void restoreDeclined();
+    void safetyCopies();
+    void restoreNeedsSafetyCopy();
     void restoreRefusesBadFiles_data();
     void restoreRefusesBadFiles();
     void restoreKilledPartWay_data();
@@ -100,6 +132,7 @@
     void initialisationAllOrNothing();
     void initialisationWindow();
     void restoreWindow();
+    void restoreWindowDeclined();
     void backupWindow();
 };
 
@@ -325,8 +358,18 @@
     QVERIFY(fx.exec(QStringLiteral("insert into SysLog (A_Code) values ('after the backup')")));
     // The time is passed in, so the names of files the restore creates depend on it rather than on
     // the clock.
-    const RestoreResult r = restore(file, fx.programDir(), QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    RestoreWatch watch;
+    const RestoreResult r = watch.run(file, fx.programDir(), QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
     QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(!r.declined);
+    // Every step is reported once and in order.
+    const QList<RestoreStep> allSteps{RestoreStep::Staged, RestoreStep::Verified, RestoreStep::SafetyCopied,
+                                      RestoreStep::Closed, RestoreStep::Replaced, RestoreStep::Reopened};
+    QCOMPARE(watch.steps, allSteps);
+    // The question comes once, after the file was staged and before anything else is written.
+    QCOMPARE(watch.asked, 1);
+    QVERIFY(watch.stepsWhenAsked.contains(RestoreStep::Staged));
+    QVERIFY(!watch.stepsWhenAsked.contains(RestoreStep::SafetyCopied));
     // con1 is open again, on the restored data.
     QVERIFY(Database::con1().isOpen());
     QCOMPARE(fx.scalar(kMarkerValue).toString(), QStringLiteral("new"));
@@ -342,42 +385,137 @@
     QVERIFY(!QFile::exists(fx.programFile(QStringLiteral("SalesDB.db-journal"))));
 }
 
+void TestMaintenance::restoreDeclined()
+{
+    TestFixture fx;
+    QVERIFY(fx.isValid());
+    const QString file = markedBackup(fx, QStringLiteral("good.dat"));
+    QVERIFY(!file.isEmpty());
+    QVERIFY(fx.exec(QStringLiteral("insert into SysLog (A_Code) values ('keep me')")));
+    const QStringList backupsBefore = backupFiles(fx);
+
+    RestoreWatch watch;
+    watch.answer = false;
+    const RestoreResult r = watch.run(file, fx.programDir(), QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    // A refusal is told apart from a failure by `declined`.
+    QVERIFY(!r.ok);
+    QVERIFY(r.declined);
+    QCOMPARE(watch.asked, 1);
+    for (RestoreStep s : {RestoreStep::SafetyCopied, RestoreStep::Closed, RestoreStep::Replaced, RestoreStep::Reopened})
+        QVERIFY(!watch.steps.contains(s));
+    // Nothing changed: the data, the Backup folder and the program folder are as they were.
+    QVERIFY(Database::con1().isOpen());
+    QCOMPARE(fx.scalar(kMarkerCount).toInt(), 0);
+    QCOMPARE(fx.scalar(QStringLiteral("select count(*) from SysLog where A_Code = 'keep me'")).toInt(), 1);
+    QCOMPARE(backupFiles(fx), backupsBefore);
+    QCOMPARE(KilledRestore::hiddenIn(fx.programDir()), QStringList());
+}
+
+void TestMaintenance::safetyCopies()
+{
+    TestFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(fx.exec(QStringLiteral("insert into SysLog (A_Code) values ('as it was')")));
+    // A morning hour: in these names it keeps its leading zero.
+    const QDateTime now(QDate(2026, 12, 14), QTime(9, 5, 7));
+    const QString folder = fx.programDir() + QStringLiteral("Backup/");
+    QString error;
+    const QString beforeRestore = keepSafetyCopy(fx.db(), fx.programDir(), SafetyCopy::BeforeRestore, now, &error);
+    QCOMPARE(QDir::cleanPath(beforeRestore),
+             QDir::cleanPath(folder + QStringLiteral("SalesDB_BeforeRestore_20261214090507.db")));
+    const QString beforeInit =
+        keepSafetyCopy(fx.db(), fx.programDir(), SafetyCopy::BeforeInitialisation, now, &error);
+    QCOMPARE(QDir::cleanPath(beforeInit),
+             QDir::cleanPath(folder + QStringLiteral("SalesDB_BeforeInit_20261214090507.db")));
+    // Either copy is a whole database that holds the data of the moment.
+    for (const QString &copy : {beforeRestore, beforeInit}) {
+        QCOMPARE(checkDatabaseFile(copy), FileCheck::Ok);
+        QCOMPARE(ScratchDatabase::scalarIn(copy,
+                                           QStringLiteral("select count(*) from SysLog where A_Code = 'as it was'"))
+                     .toInt(),
+                 1);
+    }
+}
+
+void TestMaintenance::restoreNeedsSafetyCopy()
+{
+    TestFixture fx;
+    QVERIFY(fx.isValid());
+    const QString file = markedBackup(fx, QStringLiteral("good.dat"));
+    QVERIFY(!file.isEmpty());
+    QVERIFY(fx.exec(QStringLiteral("insert into SysLog (A_Code) values ('keep me')")));
+    // A plain file where the Backup folder belongs, so that no copy can be written there.
+    const QString folder = fx.programDir() + QStringLiteral("Backup");
+    QVERIFY(QDir(folder).removeRecursively());
+    QFile inTheWay(folder);
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+
+    const QDateTime now(QDate(2026, 12, 14), QTime(10, 0));
+    QString error;
+    QVERIFY(keepSafetyCopy(fx.db(), fx.programDir(), SafetyCopy::BeforeRestore, now, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // The sound backup is not installed either, because the current data could not be kept.
+    RestoreWatch watch;
+    const RestoreResult r = watch.run(file, fx.programDir(), now);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.declined);
+    QVERIFY(!r.error.isEmpty());
+    for (RestoreStep s : {RestoreStep::SafetyCopied, RestoreStep::Closed, RestoreStep::Replaced})
+        QVERIFY(!watch.steps.contains(s));
+    QCOMPARE(fx.scalar(kMarkerCount).toInt(), 0);
+    QCOMPARE(fx.scalar(QStringLiteral("select count(*) from SysLog where A_Code = 'keep me'")).toInt(), 1);
+}
+
 // Every file that cannot serve is refused with the file named and the cause told; the database stays
 // as it was and nothing is left beside it.
 void TestMaintenance::restoreRefusesBadFiles_data()
 {
     QTest::addColumn<QString>("kind");
+    // What the file's header and size alone say; any value but Ok ends the restore before a copy is made.
+    QTest::addColumn<int>("header");
     QTest::addColumn<QString>("says");
     // Both prefixes begin with the closing quote that follows the quoted file name in the error,
     // so a match shows the cause directly follows the named file.
     const QString notDatabase = QStringLiteral("”不是数据库文件（");
     const QString incomplete = QStringLiteral("”不完整（");
-    QTest::newRow("empty") << "empty" << notDatabase + QStringLiteral("文件是空的");
-    QTest::newRow("random bytes") << "random" << notDatabase + QStringLiteral("文件开头没有数据库文件的标记");
-    QTest::newRow("zeros") << "zeros" << notDatabase + QStringLiteral("文件开头没有数据库文件的标记");
-    QTest::newRow("text file") << "text" << notDatabase + QStringLiteral("文件开头没有数据库文件的标记");
-    QTest::newRow("the mark only") << "cut:16"
+    QTest::newRow("empty") << "empty" << int(FileCheck::NotDatabase) << notDatabase + QStringLiteral("文件是空的");
+    QTest::newRow("random bytes") << "random" << int(FileCheck::NotDatabase)
+                                  << notDatabase + QStringLiteral("文件开头没有数据库文件的标记");
+    QTest::newRow("zeros") << "zeros" << int(FileCheck::NotDatabase)
+                           << notDatabase + QStringLiteral("文件开头没有数据库文件的标记");
+    QTest::newRow("text file") << "text" << int(FileCheck::NotDatabase)
+                               << notDatabase + QStringLiteral("文件开头没有数据库文件的标记");
+    QTest::newRow("the mark only") << "cut:16" << int(FileCheck::Incomplete)
                                    << incomplete
                                           + QStringLiteral("文件只有 16 字节，连数据库的文件头（100 字节）都不完整");
     // A 100-byte file holds the whole header but not a full first page, so it gets a different
     // explanation than the 16-byte file.
-    QTest::newRow("header only") << "cut:100" << incomplete + QStringLiteral("文件只有 100 字节，连第一页（");
-    QTest::newRow("first page only") << "cut:page" << incomplete + QStringLiteral("文件头记载的大小为");
-    QTest::newRow("truncated to half its pages") << "cut:half" << incomplete + QStringLiteral("文件头记载的大小为");
-    QTest::newRow("cut within a page") << "cut:1000" << incomplete + QStringLiteral("文件头记载的大小为");
+    QTest::newRow("header only") << "cut:100" << int(FileCheck::Incomplete)
+                                 << incomplete + QStringLiteral("文件只有 100 字节，连第一页（");
+    QTest::newRow("first page only") << "cut:page" << int(FileCheck::Incomplete)
+                                     << incomplete + QStringLiteral("文件头记载的大小为");
+    QTest::newRow("truncated to half its pages")
+        << "cut:half" << int(FileCheck::Incomplete) << incomplete + QStringLiteral("文件头记载的大小为");
+    QTest::newRow("cut within a page") << "cut:1000" << int(FileCheck::Incomplete)
+                                       << incomplete + QStringLiteral("文件头记载的大小为");
     // 768 is not a power of two, so the header cannot describe a valid database even though the
     // file length is unchanged.
-    QTest::newRow("impossible page size")
-        << "bad page size" << QStringLiteral("”已损坏，不能用于恢复！\r文件头中的页大小（768）");
-    QTest::newRow("damaged pages") << "damaged" << QStringLiteral("”已损坏，不能用于恢复！");
-    QTest::newRow("other database") << "foreign" << QStringLiteral("不是本系统的数据库");
-    QTest::newRow("newer version") << "newer" << QStringLiteral("的版本（999）比本程序能使用的版本");
-    QTest::newRow("missing") << "missing" << QStringLiteral("”不存在，请选择正确的备份文件！");
+    QTest::newRow("impossible page size") << "bad page size" << int(FileCheck::Damaged)
+                                          << QStringLiteral("”已损坏，不能用于恢复！\r文件头中的页大小（768）");
+    // The next three have a sound header and size: only the check of the staged copy finds them out.
+    QTest::newRow("damaged pages") << "damaged" << int(FileCheck::Ok) << QStringLiteral("”已损坏，不能用于恢复！");
+    QTest::newRow("other database") << "foreign" << int(FileCheck::Ok) << QStringLiteral("不是本系统的数据库");
+    QTest::newRow("newer version") << "newer" << int(FileCheck::Ok)
+                                   << QStringLiteral("的版本（999）比本程序能使用的版本");
+    QTest::newRow("missing") << "missing" << int(FileCheck::Missing)
+                             << QStringLiteral("”不存在，请选择正确的备份文件！");
 }
 
 void TestMaintenance::restoreRefusesBadFiles()
 {
     QFETCH(QString, kind);
+    QFETCH(int, header);
     QFETCH(QString, says);
     TestFixture fx;
     QVERIFY(fx.isValid());
@@ -385,8 +523,17 @@
     // The row inserted before the failed restore must still be there afterwards, proving the live
     // database was not replaced or reopened on other data.
     QVERIFY(fx.exec(QStringLiteral("insert into SysLog (A_Code) values ('keep me')")));
-    const RestoreResult r = restore(file, fx.programDir(), QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    QCOMPARE(int(checkFileHeader(file)), header);
+    RestoreWatch watch;
+    const RestoreResult r = watch.run(file, fx.programDir(), QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
     QVERIFY(!r.ok);
+    // The user is not asked about a file that cannot be used, and a bad header is found before staging.
+    QVERIFY(!r.declined);
+    QCOMPARE(watch.asked, 0);
+    QList<RestoreStep> stepsDone;
+    if (header == int(FileCheck::Ok))
+        stepsDone.append(RestoreStep::Staged);
+    QCOMPARE(watch.steps, stepsDone);
     // The path is compared in native separators, because the error shows it that way.
     QVERIFY2(r.error.contains(QDir::toNativeSeparators(file)), qPrintable(r.error)); // the file
     QVERIFY2(r.error.contains(says), qPrintable(r.error));                           // and the cause
@@ -425,6 +572,14 @@
     // one.
     QCOMPARE(checkDatabaseFile(dbFile), FileCheck::Ok);
     QCOMPARE(ScratchDatabase::scalarIn(dbFile, kMarkerCount).toInt(), newData ? 1 : 0);
+    // As after a new start of the program: con1 opens on the file that is there now, and the same
+    // restore can be repeated and completes.
+    Database::closeAll();
+    QCOMPARE(fx.scalar(kMarkerCount).toInt(), newData ? 1 : 0);
+    const RestoreResult again = restore(file, fx.programDir(), QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(fx.scalar(kMarkerCount).toInt(), 1);
+    QCOMPARE(fx.scalar(kMarkerValue).toString(), QStringLiteral("new"));
 }
 
 void TestMaintenance::initialisation_data()
@@ -577,6 +732,30 @@
     QCOMPARE(fx.scalar(kMarkerValue).toString(), QStringLiteral("new"));
 }
 
+void TestMaintenance::restoreWindowDeclined()
+{
+    // A fixture of its own: the message queue holds no answer left over from another case.
+    TestFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(fx.loginAdmin());
+    const QString good = markedBackup(fx, QStringLiteral("good.dat"));
+    QVERIFY(!good.isEmpty());
+    TFrmDataRestore w(nullptr, QStringLiteral("数据恢复"));
+    const auto restoreAnswering = [&](MessageService::Answer answer) {
+        w.findChild<QLineEdit *>("LabeledEdit1")->setText(good);
+        fx.messages().queueAnswer(answer);
+        w.findChild<QPushButton *>("RzBitBtn2")->click();
+    };
+    // The question is asked, and No keeps the database although the backup is sound.
+    restoreAnswering(MessageService::Answer::No);
+    QVERIFY(fx.messages().pendingAnswers() == 0);
+    QVERIFY(fx.messages().texts().filter(QStringLiteral("数据库恢复成功！")).isEmpty());
+    QCOMPARE(fx.scalar(kMarkerCount).toInt(), 0);
+    // The same window restores the same file once the answer is Yes.
+    restoreAnswering(MessageService::Answer::Yes);
+    QCOMPARE(fx.scalar(kMarkerValue).toString(), QStringLiteral("new"));
+}
+
 void TestMaintenance::backupWindow()
 {
     TestFixture fx;
